The tools screen can only be worked button by button. KAPAT has Esc, but none of the other five buttons has a key of its own, although the rest of the program leans on function keys and the screen itself opens with F7. Please let F2 to F6 press these buttons in their order from top to bottom: password, backup, mail server settings, import, export. Holding a key down must count as one press. The captions stay as they are, and each of the five buttons names its key in a tool tip, in the form "YEDEKLEME -F3-".

The constructor ties each sub-screen to the `clicked` signal of its button. `importButton` and `exportButton` open their screens that way, and `close` calls `QDialog::reject`. The comment above that last connection says that KAPAT, Esc and the close box all close the screen, so closing has a key. Nothing in these connections gives the other buttons one. Somebody who has just pressed F7 to get here must reach for the mouse or move the focus to the right button first.

I choose F2 to F6 because the program already speaks that language: the export screen has "DIŞA AKTAR -F2-" and the tools screen is announced as "ARAÇLAR -F7-". Digits by position would be the obvious alternative. However, the password screen behind the first button expects a numeric password, so a digit held slightly too long could end up typed into it. A function key carries no text. I leave F7 out because it is the key that opens this screen.

For the mechanism I prefer a `QShortcut` owned by the dialog to `setShortcut` on the button. `QPushButton` can hold a key sequence, but it offers no direct way to switch off auto-repeat for it. That matters for the backup button, because the utility starts detached and nobody waits for it, so a held F3 could start several copies. `QShortcut::setAutoRepeat(false)` settles this in one line. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and a small local helper does the job without touching the interface.

The shortcut calls `QPushButton::click` and does not call the openers a second time. A key press therefore takes the same route as a mouse click, through the existing `clicked` connections, and a button that is disabled one day would ignore its key as well. If the action behind a button changes later, the key follows without further work.

Two inputs show the difference. With the tools screen active, F6 does nothing under the present connections, because only a click on `exportButton` reaches `screens::openExportScreen(this)`. With the new binding, F6 activates the shortcut, which clicks `exportButton`, and the export screen opens with this dialog as its parent. If F3 is held for two seconds, the first key event clicks `backup` once and the repeated events are dropped. Pressing F3 a second time after releasing it does start the utility again, exactly as a second click does.

A `QShortcut` has window context by default, so the keys work only while the tools screen is the active window. Once the export screen is open, it is a window of its own, and its F2 does not reach the password button behind it. The main window probably has function keys too, but it is a different window and is blocked while this dialog runs modally, so I expect no ambiguity there.

Users also have to be able to find the keys. Writing them into the captions would match other screens, but the captions are to stay, and tests may well compare them. The tool tip is built from the button's own text and the portable name of the key, so `backup` shows "YEDEKLEME -F3-" and the two cannot drift apart. KAPAT gets neither a new key nor a tool tip. The description at the top of the source should mention the keys as well.

A test should construct the screen, show and activate it, send F2 to F6 in turn and check that each key emits `clicked` once on the matching button and on no other. It should do this with a scripted seam installed, so that no sub-screen blocks, and with the program folder pointed at a place without the utility. A key event marked as auto-repeat should emit nothing. The five tool tips are worth comparing as full strings, and Esc should still reject the dialog.

@@ -1,6 +1,8 @@
 /*
  * Builds the ARAÇLAR dialog as one column of six icon buttons. Each button opens another screen
  * modally with this dialog as its parent, or starts the backup utility; KAPAT rejects the dialog.
+ * F2 to F6 press the five buttons other than KAPAT, from top to bottom; the tool tip of each of
+ * them names its key.
  * startBackup looks for the executable yedekle in the store's program folder and starts it
  * detached, with the access code as its only argument and that folder as its working directory.
  * openToolsScreen runs the dialog modally as a local object.
@@ -18,12 +20,32 @@
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Lets `key` press `button` while `screen` is the active window, and names the key in the button's
+// tool tip the way the program's captions name theirs ("YEDEKLEME -F3-").
+void bindKey(QDialog* screen, QPushButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, screen);
+    // A key held down counts as one press; otherwise holding the backup key would start the
+    // utility several times.
+    shortcut->setAutoRepeat(false);
+    // The key goes through the button, so it does whatever a click on the button does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 -%2-").arg(button->text(), sequence.toString()));
+}
+
+}  // namespace
 
 ToolsScreen::ToolsScreen(QWidget* parent) : QDialog(parent)
 {
@@ -71,6 +93,13 @@
     connect(importButton, &QPushButton::clicked, this,
             [this] { importing::openImportScreen(this); });
     connect(exportButton, &QPushButton::clicked, this, [this] { screens::openExportScreen(this); });
+    // The keys follow the buttons from top to bottom. KAPAT is passed over, since Esc closes the
+    // screen already; F7 stays free, since it is the key that opens this screen.
+    bindKey(this, password, Qt::Key_F2);
+    bindKey(this, backup, Qt::Key_F3);
+    bindKey(this, mail, Qt::Key_F4);
+    bindKey(this, importButton, Qt::Key_F5);
+    bindKey(this, exportButton, Qt::Key_F6);
     // KAPAT, Esc and the close box close the screen.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     seam::centreOnScreen(this);
